The twig that snaps under some brush and timber steps does not come out the same from every build. From the same seed, one compiler can place the snap at a different moment and give it a different pitch than another compiler does, because the code leaves the order of two random draws open. The generator is meant to be reproducible, so the snap's timing and pitch should depend on the seed alone. Keep the present ranges, loudness and choice of steps. Builds that draw the pitch before the time today will produce different brush and timber sounds once.

Both callers of AddTwigSnap pass two NextBetween calls as arguments of a single function call. In Brush the first gives the delay after kStrike, between 0.01 and 0.05 seconds, and the second gives the pitch, between 1600 and 2400 Hz. Timber does the same with 0.03 to 0.08 seconds and 1200 to 1700 Hz. Each NextBetween call advances the shared Random, so the result depends on which of the two runs first. C++ does not specify the order in which function arguments are evaluated, so the compiler is free to pick either one.

This is not undefined behaviour, because the two calls do not interleave, and a given executable will probably repeat itself from run to run. The trouble starts when the toolchain changes. Some compilers evaluate arguments from left to right and others commonly from right to left, so the same seed can give two different snaps. Random is documented as a deterministic source whose users write the same bytes on every run, and a sound that changes with the compiler undermines that promise.

Suppose the next two unit draws are 0.25 and then 0.75, and NextBetween scales them linearly. In Brush, left-to-right evaluation puts the snap at kStrike + 0.02 with a pitch of 2200 Hz. Right-to-left evaluation gives 0.25 to the pitch and 0.75 to the delay, so the snap falls at kStrike + 0.04 with a pitch of 1800 Hz. In Timber the same draws give either kStrike + 0.0425 at 1575 Hz or kStrike + 0.0675 at 1325 Hz. With the draws ordered, only the first result of each pair remains possible.

The smallest cure would be two named locals in each caller. That works, but it leaves the same trap open for the next ground that wants a twig, since AddTwigSnap would still invite random expressions as arguments. I prefer to let AddTwigSnap make both draws itself, in two separate statements, and to hand it the bounds as data. A small Twig struct holds those bounds and the gain, in the same way as Impact holds the settings of a knock. Each ground then has a named constexpr value next to its other settings, and the calls in Brush and Timber become short.

I draw the time first and the pitch second. That matches the order in which the arguments are written today, so a compiler that already evaluates from left to right keeps its present output. The other order would be just as deterministic, but it would change the sound for those builds without any benefit.

On a build that draws the pitch first today, the brush and timber sounds do change once. The effect may reach further than the snap itself: MakeGrain receives the same Random, and how many numbers it consumes probably depends on the pitch, so noise drawn later from that Random can shift too. WalkingLoops.cpp mixes the result of Footfall into a loop with one Random, so later steps of such a loop can differ as well. Any sound files kept from such a build would need to be generated again.

Everything else about the snap stays as it is. The three grains keep their decays, their q values and their relative gains of 1, 0.8 and 0.55, and the split is still drawn after the first two grains are made. That draw already has a statement of its own, and each MixInto call in the function contains only one MakeGrain call that uses random, so no other ordering is left open there. The conditions on stepIndex, remainder 1 in Brush and remainder 2 in Timber, do not move either.

A test on a single compiler cannot prove independence from argument order just by calling Footfall twice with equal seeds, because that probably succeeds already. A useful check compares the samples of Footfall(3, 1, random) and Footfall(4, 2, random), each from a fixed seed, between builds made with two compilers that evaluate arguments in opposite orders. It should allow a small tolerance, because the maths library may still differ slightly between platforms, and that is a separate matter from the order of the draws.

@@ -70,13 +70,27 @@
   }
 }
 
+// A twig underfoot: each snap picks its moment and its pitch at random
+// between these bounds.
+struct Twig {
+  double earliest;  // seconds after the heel lands
+  double latest;
+  double lowPitch;  // Hz
+  double highPitch;
+  double gain;
+};
+
 // A twig breaking: a sharp crack ringing at the wood's pitch, then the
-// second half giving way a moment later, lower and softer.
-void AddTwigSnap(Sound& step, double at, double pitch, double gain, Random& random) {
-  MixInto(step, MakeGrain(pitch, 0.0015, 6.0, random), at, gain);
-  MixInto(step, MakeGrain(pitch * 2.3, 0.0006, 2.0, random), at, gain * 0.8);
+// second half giving way a moment later, lower and softer. The moment and
+// the pitch are drawn in separate statements, because the order in which
+// function arguments are evaluated is up to the compiler.
+void AddTwigSnap(Sound& step, const Twig& twig, Random& random) {
+  double at = kStrike + NextBetween(random, twig.earliest, twig.latest);
+  double pitch = NextBetween(random, twig.lowPitch, twig.highPitch);
+  MixInto(step, MakeGrain(pitch, 0.0015, 6.0, random), at, twig.gain);
+  MixInto(step, MakeGrain(pitch * 2.3, 0.0006, 2.0, random), at, twig.gain * 0.8);
   double split = at + NextBetween(random, 0.012, 0.028);
-  MixInto(step, MakeGrain(pitch * 0.75, 0.002, 5.0, random), split, gain * 0.55);
+  MixInto(step, MakeGrain(pitch * 0.75, 0.002, 5.0, random), split, twig.gain * 0.55);
 }
 
 // Gravel, dirt and scree: a firm knock and a dense, gritty crunch as the
@@ -155,15 +169,18 @@
                                      .q = 3.0,
                                      .gain = 0.5};
 constexpr Impact kBrokenStems{.centre = 350.0, .q = 1.0, .decay = 0.045, .gain = 2.0};
+constexpr Twig kBrushTwig{.earliest = 0.01,
+                          .latest = 0.05,
+                          .lowPitch = 1600.0,
+                          .highPitch = 2400.0,
+                          .gain = 4.5};
 
 void Brush(Sound& step, int stepIndex, Random& random) {
   AddSwish(step, kBranchesDragging, random);
   ScatterGrains(step, kLeavesRattling, random);
   AddThud(step, kStrike, 80.0, 0.035, 0.25);
   AddImpact(step, kStrike, kBrokenStems, random);
-  if (stepIndex % 3 == 1)
-    AddTwigSnap(step, kStrike + NextBetween(random, 0.01, 0.05), NextBetween(random, 1600, 2400),
-                4.5, random);
+  if (stepIndex % 3 == 1) AddTwigSnap(step, kBrushTwig, random);
 }
 
 // Timber: a boot sinking into leaf litter over soft duff, the dry leaves
@@ -189,15 +206,18 @@
                                      .q = 1.5,
                                      .gain = 2.2};
 constexpr Impact kSoftDuff{.centre = 280.0, .q = 0.8, .decay = 0.06, .gain = 6.0};
+constexpr Twig kLitterTwig{.earliest = 0.03,
+                           .latest = 0.08,
+                           .lowPitch = 1200.0,
+                           .highPitch = 1700.0,
+                           .gain = 2.5};
 
 void Timber(Sound& step, int stepIndex, Random& random) {
   AddThud(step, kStrike, 70.0, 0.045, 0.3);
   AddImpact(step, kStrike, kSoftDuff, random);
   ScatterGrains(step, kLitterUnderHeel, random);
   ScatterGrains(step, kLitterUnderToe, random);
-  if (stepIndex % 3 == 2)
-    AddTwigSnap(step, kStrike + NextBetween(random, 0.03, 0.08), NextBetween(random, 1200, 1700),
-                2.5, random);
+  if (stepIndex % 3 == 2) AddTwigSnap(step, kLitterTwig, random);
   // Litter and duff swallow the sharp edges.
   OnePole soften;
   for (double& sample : step.samples) sample = LowPass(soften, sample, 2500.0);
